When the compact input tests fail, the output often hides the cause. A test data file that cannot be opened is read as empty text, and a scratch file that cannot be written goes unnoticed, so the test goes on to blame the conversion. A failed status check does not name the status, and a plain twin that fails shows up as a mismatch of the stored file. Differing quality reports are printed whole. We want failures that name the file, the status and the place where the reports part, with both twins required to finish and no existing check weakened.

These tests compare archive files with their plain twins and check that damaged files fail with an exact reason. The checks themselves are sound. What is weak is what they say when they fail, and several setup steps can go wrong without saying anything at all.

The first silent step is `ReadText`. It constructs an `std::ifstream`, streams its buffer and returns the text without looking at the stream state. If the file cannot be opened, the result is an empty string, which looks exactly like an empty file. The damaged-file test uses that string to build its inputs, so the failure surfaces far from its cause.

Take the gzip case with a missing data file. Today `gz` is empty, `gz.size() / 2` is 0, and the test writes an empty file as its cut archive. The conversion then probably gives some other reason than the expected "The gzip data end inside member 1", and the developer is sent to the gzip reader. With a check right after opening, the first failure reads "Cannot open" followed by the path, which is the whole story.

The second silent step is the pair of temporary `std::ofstream` objects that write the damaged files. Nobody can inspect a temporary stream after the statement ends, so a full disk or a refused open is lost. I put the write into a small helper, `WriteText`, which closes the stream before testing it, because an error while flushing may only appear on close. The bytes written are the same as before, and the binary mode stays.

Both helpers return to a test that would otherwise carry on, so reporting alone is not enough. I use `ADD_FAILURE`, since `ReadText` returns a string and a fatal assertion needs a function returning void. Once both damaged files and the navigation copy are in place, the test stops with `ASSERT_FALSE(HasFailure())`. That way a broken setup is not followed by misleading failures from the conversion. Throwing from the helpers would also stop the test, but a recorded failure fits the style of the assertions around it.

The search for the place to damage in the compact file has a similar ambiguity. The inner `find` locates the epoch line, and its result is passed straight to the outer `find` as the start position. If the epoch line is absent, the start is `npos` and the outer search also gives `npos`, so one assertion covers two different causes and prints only two large equal numbers. I search in two steps and give each its own message. The position found is identical when both are present, and `erase(at + 1, 2)` still takes out the two characters after the newline.

Next is the status. `ConversionStatus` is a scoped enum, and as far as I know it has no printer for the test framework, so a failed comparison does not show a readable name. The library already offers `StatusName`, and both `ConversionResult` and `QcFileResult` have `status`, `message` and `outputs`. A short template, `Outcome`, can therefore describe either one: the status by name, the message if there is one, and a line for each file written.

I considered teaching the framework to print the enum instead. A printing function has to sit in the namespace of the enum to be found by argument-dependent lookup, and the unnamed namespace used here is not searched for that. Placing it outside could clash with another test source that does the same. I also do not want to compare the names in place of the enum values, because that would lean on every name being distinct. So the comparisons stay on the values, and the description is only streamed behind them.

In the twin comparison, the stored file's status is checked but the plain file's is not. If the plain conversion fails, the present test reports that the epoch counts differ, which reads as a fault in the compact reader. I add the same finished check for the plain side, in both the conversion and the quality check. This should hold already: the plain run has to match the stored one in a positive number of epochs, and its report has to equal that of a finished check. The description attached to these checks covers both twins, so a single failure shows which side went wrong.

The report comparison has the opposite problem, too much output. `EXPECT_EQ` on two JSON texts prints them in full, and a report with figures per satellite and plot points is probably long. `SameJson` keeps exact string equality as its condition, and on failure gives the byte where the texts part, both sizes and an excerpt of each. For `{"a":1,"b":2}` against `{"a":1,"b":3}`, the present check prints both texts, which is fine at 13 bytes but not for a real report. The new one says that they first differ at byte 11 and shows both from the start, since fewer than 80 bytes come before it.

The excerpt bounds need some care. The start is the difference position less the smaller of that position and 80, so it cannot wrap below zero: position 11 gives 0, and position 200 gives 120. The excerpt is at most 160 bytes long, and `substr` shortens it at the end of the text. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end. The start is then still within both strings, and the two sizes explain the difference.

One trap lies in the names. These tests already use `testing::Folder`, which belongs to the project's own `morvex::testing` namespace, so an unqualified `testing::AssertionResult` would be looked up there and not compile. The framework's types are therefore written with a leading `::`. The new standard calls need `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

For the damaged inputs, the status checks and the check that no report was written gain the same description. The last one gains the most, because `EXPECT_TRUE(checked.outputs.empty())` today says only that the value was false, whereas the paths show what was left behind. The exact message comparisons stay as they are, since they already print both texts. There is no separate test for the helpers: in a passing run they add no output, and their job is to make a failing one readable.

@@ -4,6 +4,8 @@
 // fails with the reason instead of being read short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,8 +23,10 @@
 
 const fs::path DATA = MORVEX_TEST_DATA;
 
+// A file that cannot be opened fails the test by name; its text is empty.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "Cannot open " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -32,6 +36,39 @@
 std::string JsonWithoutName(QcReport report) {
   report.fileName.clear();
   return QcJson(report);
+}
+
+// Writes an input of a test; a file not written whole fails the test by name.
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "Cannot write " << text.size() << " bytes to " << path.string();
+}
+
+// A conversion's or a check's result for the text of a failed assertion: its
+// status by name, its message and the files it wrote.
+template <typename Result>
+std::string Outcome(const std::string& name, const Result& result) {
+  std::string text = "\n" + name + ": " + std::string(StatusName(result.status));
+  if (!result.message.empty()) text += ", \"" + result.message + "\"";
+  for (const std::string& output : result.outputs) text += "\n  wrote " + output;
+  return text;
+}
+
+// Whether two reports are the same text; when not, where they part, with an
+// excerpt of each instead of the whole reports.
+::testing::AssertionResult SameJson(const std::string& stored, const std::string& plain) {
+  if (stored == plain) return ::testing::AssertionSuccess();
+  constexpr std::size_t BYTES_BEFORE = 80;
+  constexpr std::size_t EXCERPT_BYTES = 160;
+  const auto parted = std::mismatch(stored.begin(), stored.end(), plain.begin(), plain.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - stored.begin());
+  const std::size_t from = at - std::min(at, BYTES_BEFORE);
+  return ::testing::AssertionFailure()
+         << "the reports first differ at byte " << at << "; from byte " << from << " on\nstored ("
+         << stored.size() << " bytes): " << stored.substr(from, EXCERPT_BYTES) << "\nplain ("
+         << plain.size() << " bytes): " << plain.substr(from, EXCERPT_BYTES);
 }
 
 struct Pair {
@@ -66,16 +103,20 @@
     ConversionSettings settings;
     const ConversionResult stored = ConvertFile(folder.path() / p.storedAs, settings);
     const ConversionResult plain = ConvertFile(folder.path() / p.plainAs, settings);
-    EXPECT_EQ(stored.status, ConversionStatus::kFinished) << stored.message;
-    EXPECT_GT(stored.epochs, 0);
-    EXPECT_EQ(stored.epochs, plain.epochs);
-    EXPECT_EQ(stored.gpsEph, plain.gpsEph);
+    const std::string converted = Outcome("stored", stored) + Outcome("plain", plain);
+    EXPECT_EQ(stored.status, ConversionStatus::kFinished) << converted;
+    EXPECT_EQ(plain.status, ConversionStatus::kFinished) << converted;
+    EXPECT_GT(stored.epochs, 0) << converted;
+    EXPECT_EQ(stored.epochs, plain.epochs) << converted;
+    EXPECT_EQ(stored.gpsEph, plain.gpsEph) << converted;
 
     const QcFileResult storedQc = CheckRinexFile(folder.path() / p.storedAs, folder.path() / "qc");
     const QcFileResult plainQc = CheckRinexFile(folder.path() / p.plainAs, folder.path() / "qc");
-    ASSERT_EQ(storedQc.status, ConversionStatus::kFinished) << storedQc.message;
-    EXPECT_EQ(storedQc.outputs.size(), 2u);
-    EXPECT_EQ(JsonWithoutName(storedQc.report), JsonWithoutName(plainQc.report));
+    const std::string checked = Outcome("stored", storedQc) + Outcome("plain", plainQc);
+    ASSERT_EQ(storedQc.status, ConversionStatus::kFinished) << checked;
+    ASSERT_EQ(plainQc.status, ConversionStatus::kFinished) << checked;
+    EXPECT_EQ(storedQc.outputs.size(), 2u) << checked;
+    EXPECT_TRUE(SameJson(JsonWithoutName(storedQc.report), JsonWithoutName(plainQc.report)));
   }
 }
 
@@ -83,18 +124,23 @@
   testing::Folder folder("compact-damaged");
   const std::string gz = ReadText(DATA / "CEDA00USA_R_20182101300_03H_15S_MO.crx.gz");
   const fs::path cut = folder.path() / "CEDA00USA_R_20182101300_03H_15S_MO.crx.gz";
-  std::ofstream(cut, std::ios::binary) << gz.substr(0, gz.size() / 2);
+  WriteText(cut, gz.substr(0, gz.size() / 2));
   fs::copy_file(DATA / "CEDA00USA_R_20182100000_01D_MN.rnx",
                 folder.path() / "CEDA00USA_R_20182101300_01D_MN.rnx");
   // A compact DELF whose first satellite line lost the start of its first
   // value's arc ("3&"): its value reads as a difference without an arc.
   std::string compact = ReadText(DATA / "compact_restored" / "delf0010.21d");
-  const std::size_t at = compact.find("\n3&", compact.find("\n&21  1  1  0  0  0.0000000"));
-  ASSERT_NE(at, std::string::npos);
+  const std::size_t epoch = compact.find("\n&21  1  1  0  0  0.0000000");
+  ASSERT_NE(epoch, std::string::npos) << "The compact DELF has no epoch line of 0 h to start from";
+  const std::size_t at = compact.find("\n3&", epoch);
+  ASSERT_NE(at, std::string::npos)
+      << "The compact DELF has no line starting with \"3&\" after byte " << epoch;
   compact.erase(at + 1, 2);
   const fs::path broken = folder.path() / "delf0010.21d";
-  std::ofstream(broken, std::ios::binary) << compact;
+  WriteText(broken, compact);
   fs::copy_file(DATA / "cbw10010.21n", folder.path() / "delf0010.21n");
+  // Without its inputs the test would blame the conversion.
+  ASSERT_FALSE(HasFailure()) << "The damaged files could not be made; nothing was converted";
 
   struct Case {
     fs::path input;
@@ -112,12 +158,12 @@
     SCOPED_TRACE(c.input.filename().string());
     ConversionSettings settings;
     const ConversionResult converted = ConvertFile(c.input, settings);
-    EXPECT_EQ(converted.status, ConversionStatus::kFailed);
+    EXPECT_EQ(converted.status, ConversionStatus::kFailed) << Outcome("convert", converted);
     EXPECT_EQ(converted.message, c.message);
     const QcFileResult checked = CheckRinexFile(c.input, folder.path() / "qc");
-    EXPECT_EQ(checked.status, ConversionStatus::kFailed);
+    EXPECT_EQ(checked.status, ConversionStatus::kFailed) << Outcome("qc", checked);
     EXPECT_EQ(checked.message, c.message);
-    EXPECT_TRUE(checked.outputs.empty());
+    EXPECT_TRUE(checked.outputs.empty()) << Outcome("qc", checked);
   }
 }
 
